The HTML reader does not honour several end tags that HTML lets authors leave out. A body that starts while head is still open ends up inside head, a row after an unclosed caption ends up inside the caption, and a new optgroup nests in the option before it. An rt or rp likewise nests in the rt or rp still open before it. The reader should treat the start of the next such element as the end of the previous one, so that valid HTML gives the tree its author meant and code looking for the body or a table row finds it.

The reader decides which open elements a start tag ends by looking up the tag's class and switching on it in ImaliKapat. That switch knows table cells, rows, sections and options, among others, but it has no case for a starting body, and optgroup, rt, rp, colgroup and head have no class of their own. A start tag that reaches default closes nothing there, so the new element goes inside whatever is still open. For these elements that is wrong, because HTML allows their end tags to be omitted.

The most harmful case is probably the body. For `<html><head><title>T</title><body>x</body></html>`, head is still open when body starts, nothing closes it, and body becomes a child of head. Govde is documented as searching below the document node and html, and HikayeKabi falls back to html when there is no body. Editor code that takes its story container from HikayeKabi would therefore get html, with the stories two levels further down than expected. With the new case, body closes head first and becomes its sibling under html.

The table case is just as concrete. For `<table><caption>Scores<tr><td>1</table>`, caption is on top of the stack when tr arrives. TabloImali supplies a tbody only when the top is EtTablo, so no tbody is opened and the row goes into the caption. If the caption is closed at the start of TabloImali, the table is on top again, the existing test holds, and the row lands in an implied tbody next to the caption.

I put the caption rule in TabloImali and not in ImaliKapat because of col. The set of tags that end a caption includes col, and TabloImali already recognises that tag by name in sutun, while the switch in ImaliKapat sees only the class. The rule has to run before the EtTablo test anyway, since that test decides which parts are supplied. Another caption, a colgroup, a section, a row and a cell complete the set.

The caption must not be closed by parts of a table nested inside it. KapsamdaKapat already takes a list of boundary classes, and EtBolum uses it with EtTablo for the same reason. I pass the same boundary for the caption, so in `<caption><table><tr>` the inner table is nearer than the caption and the caption stays open. Inline markup left open within the caption is closed along with it, which is what a row starting at that point implies.

For optgroup, rt and rp I follow the way option is handled now, which looks only at the innermost open element. A new optgroup first ends an option on top and then an optgroup on top, in that order, because the option sits inside the group. In `<select><optgroup><option>1<optgroup><option>2</select>`, the second group currently becomes a child of the first option. Under the new lines, the option and the first group both close, and the second group is a child of select. An optgroup after a plain option closes just that option, since select is then on top.

I give rt and rp one shared class, because either of them ends the other. For `<ruby>A<rt>a<rp>)</ruby>`, rp currently lands inside rt, and afterwards it is its sibling. I considered a scoped search like the one used for table parts, but that would also close unrelated markup between the two tags. Checking only the top is the more cautious choice: an rt that starts inside an open b, for example, still nests there.

The check for an element of a given class on top of the stack would now appear several times, so I put it in a small helper, UsttekiKapat, next to Cek. It tests that FEt is not empty before calling Cek, which is the precondition that Cek's comment asks callers to check. The option case uses it with the same effect as before. The colgroup test in TabloImali uses it too, which means that an implied colgroup must be opened as EtColgroup and no longer as EtDiger. Without that second change, an implied colgroup would stay open when a row starts.

The new classes must stand above EtHtml, because the comment there says that an array is sized from that last value. Input with all its end tags written out should give the same tree as today, since a closed head, caption or option is no longer on the stack when the next tag starts. What a caller will notice is a different tree, and therefore different written HTML, for input that omits these end tags.

Tests should pin the parent of each element that moves. For the head example, Govde should return a node whose parent is html. For the caption example, the children of table should be caption and tbody, and a caption holding a whole inner table should remain its parent. I would also cover a col and a second caption after an open caption, two option groups without end tags, and rt followed by rp. A table that starts with col and then a row should guard the colgroup change.

@@ -583,6 +583,10 @@
     EtCaption,
     EtListe,   // ul, ol, dl
     EtOption,
+    EtOptgroup,
+    EtRt,   // rt, rp
+    EtColgroup,
+    EtHead,
     EtHam,      // script, style: raw text
     EtRcdata,   // textarea, title: text without markup
     EtGovde,    // body
@@ -624,6 +628,11 @@
         h.insert(QStringLiteral("ol"), EtListe);
         h.insert(QStringLiteral("dl"), EtListe);
         h.insert(QStringLiteral("option"), EtOption);
+        h.insert(QStringLiteral("optgroup"), EtOptgroup);
+        h.insert(QStringLiteral("rt"), EtRt);
+        h.insert(QStringLiteral("rp"), EtRt);
+        h.insert(QStringLiteral("colgroup"), EtColgroup);
+        h.insert(QStringLiteral("head"), EtHead);
         h.insert(QStringLiteral("script"), EtHam);
         h.insert(QStringLiteral("style"), EtHam);
         h.insert(QStringLiteral("textarea"), EtRcdata);
@@ -854,10 +863,19 @@
         // so the cell and the row both close and the new row lands in the tbody.
         case EtTr: KapsamdaKapat(EtTr, {EtBolum, EtTablo}); break;
         case EtBolum: KapsamdaKapat(EtBolum, {EtTablo}); break;
-        case EtOption:
-            if (!FEt.empty() && FEt.back() == EtOption)
-                Cek();
+        case EtOption: UsttekiKapat(EtOption); break;
+        case EtOptgroup:
+            // Groups do not nest. With select 0, optgroup 1, option 2, a new optgroup ends the
+            // option first and then the group around it, and becomes a child of the select.
+            UsttekiKapat(EtOption);
+            UsttekiKapat(EtOptgroup);
             break;
+        // rt and rp share a class because each of them ends the other. One with another element
+        // open in between is left open, as with options.
+        case EtRt: UsttekiKapat(EtRt); break;
+        // The end tag of head may be left out. With html 0 and head 1, the body closes down to 1
+        // and lands directly in html, where Govde looks for it.
+        case EtGovde: KapsamdaKapat(EtHead, {}); break;
         default: break;
         }
     }
@@ -865,6 +883,14 @@
     // Needs at least one open element: Kirp(-1) would go on to pop from empty vectors. Callers
     // check this first.
     void Cek() { Kirp(qsizetype(FAcik.size()) - 1); }
+
+    // Closes the innermost open element if it is of class `aranan`. Unlike KapsamdaKapat, this
+    // does not look past other elements that are open inside the one sought.
+    void UsttekiKapat(TEt aranan)
+    {
+        if (!FEt.empty() && FEt.back() == aranan)
+            Cek();
+    }
 
     // The table parts a browser's parser implies: rows go into a tbody, a cell
     // without a row gets one, columns go into a colgroup. Our tree and the
@@ -873,17 +899,24 @@
     void TabloImali(const QString &ad, TEt et)
     {
         const bool sutun = ad.compare(u"col", Qt::CaseInsensitive) == 0;
+        // The end tag of a caption may be left out: the next part of the same table ends it,
+        // together with whatever is still open inside it. The parts of a table within the caption
+        // do not, because that inner table is the nearer boundary.
+        const bool tabloParcasi = sutun || et == EtColgroup || et == EtCaption || et == EtBolum || et == EtTr
+                                  || et == EtTd;
+        if (tabloParcasi)
+            KapsamdaKapat(EtCaption, {EtTablo});
         // An implied or written colgroup stays open for further col tags; the first other start
         // tag ends it, so that the table is on top again for the tests below.
-        if (!FKucukAd.empty() && FKucukAd.back() == u"colgroup" && !sutun)
-            Cek();
+        if (!sutun)
+            UsttekiKapat(EtColgroup);
         if (FEt.empty())
             return;
         if (FEt.back() == EtTablo) {
             if (et == EtTr || et == EtTd)
                 ImaliAc(QStringLiteral("tbody"), EtBolum);
             else if (sutun)
-                ImaliAc(QStringLiteral("colgroup"), EtDiger);
+                ImaliAc(QStringLiteral("colgroup"), EtColgroup);
         }
         // Tested after the step above on purpose: a cell directly in a table first gets its tbody,
         // which is now on top, and then a tr inside it.
